night_stack gives one RMS and one mean error vector for the whole frame, both for the registration maps and for the measured images. An error confined to one corner is diluted by the good stars elsewhere, and opposite errors on two sides cancel in the mean.

Add an option `--zones N` (N from 1 to 9) that cuts the first light's frame into N x N equal zones. It should also print, zone by zone, the errors of the maps, of the predicted stack and of each measured image, with the median FWHM for measured images. Without the option the output must stay as it is.

The tool exists to say how far the stack is from the truth, and at present it says so only for the frame as a whole. The loop over the lights adds each star's squared error to `s2` and its signed components to `mr` and `mc`, then prints one line per light. The predicted stack reduces to one RMS, and the `measure` lambda prints one RMS, one mean vector and one median FWHM per image. The star's position is at hand in all three places, but it plays no part in any of the sums.

That matters because registration errors usually depend on position. A displacement function is built from the registration map and a grid of local shifts, so a poorly fitted part of that grid probably spoils one region and leaves the rest alone. Suppose 900 stars are spread evenly over nine regions, eight of them with an error of 0.02 px and one with 0.10 px. The present RMS is the square root of (8 x 0.0004 + 0.01) / 9, about 0.038 px. That looks like a mediocre map everywhere, while the truth is a good map with one bad region.

The mean vector has the opposite weakness, because it can hide an error completely. If the stars in the left half are off by +0.05 px in column and an equal number in the right half by -0.05 px, `mc / n` is 0 and the line prints a mean of +0.0000 beside an RMS of 0.0500. A reader could take that for random scatter, although it is a pure scale error. With two zones along each side, the left cells show a column mean of +0.0500 and the right cells -0.0500, and the cause is obvious.

The `--dump-errors` file already carries each light's error with the star's row and column, so the maps could be analysed by zone outside the tool. That does not cover the need, because the dump is written only in the loop over the displacement functions. The measured centroids and FWHMs of the stack never reach it, and the comparison worth making is between the predicted and the measured stack in the same part of the frame. I therefore want the breakdown printed by the tool itself, for all of these quantities and with the same zones.

Three places now keep the same running sums by hand. Adding a zone array beside each of them would triple the duplicated arithmetic, so I first give the sums a small type, `tErrorSum`, with `Add`, `Rms`, `MeanRow` and `MeanCol`. It adds the same terms in the same order as the present code, and it returns 0 when the count is 0, which is what `measure` and the predicted stack print today when there are no stars. The per-light loop still skips a light without mapped stars, now by testing `light.n`.

On top of that, `CZoneErrors` holds one `tErrorSum` and one list of FWHMs per zone. A star belongs to the zone that contains its true position in the first light, not its measured position. The true position is the same for every light and every image, so a star cannot change zone between two tables, and cells in the same place describe the same part of the sky. It is also the frame in which the registered lights and the stack are laid out.

The index along one axis is the position times the number of zones divided by the frame size, truncated. For a frame 3000 rows high and three zones, row 990 gives 0.99 and lands in zone 0, row 1000 gives exactly 1 and lands in zone 1, and row 2990 gives 2.99 and lands in zone 2. A position exactly on the far edge would give 3, which is outside the array, so the index is clamped to the last zone. The selected stars keep a margin from the edge, so the clamp is only a safeguard.

The option value is clamped to 1 to 9, in the way `--demosaic` already clamps its own value. Nine cells of 22 characters make a line of 198 characters, which is about as wide as a terminal table can sensibly be. More zones would also leave few stars in each cell, above all for the measured images, which use only bright isolated stars. Every cell of the RMS table carries its count, so a figure that rests on a handful of stars can be recognised as such.

A zone may hold no star at all. Printing 0.0000 there would read as a perfect result, so an empty cell shows a dash in each table. The whole-frame lines keep their present habit of printing 0 for an empty set, because changing that would alter the default output.

The map table needs one careful distinction. The existing summary averages the RMS values of the lights, while a zone pools the squared errors of all lights. With two lights of 0.03 and 0.05 px over the same stars, the summary says 0.0400 and a single zone covering the frame says about 0.0412. Both figures are legitimate, but they will not agree exactly even with `--zones 1`, so the comment at the head of the file says that the zones of the maps take all lights together. The count in a map cell is accordingly a count of star and light pairs.

The predicted stack has no such difference. Each star contributes one error, the mean over its lights, and the same pair of values goes into the overall `tErrorSum` and into the star's zone. Its table can be held against the measured stack's table cell by cell. The two sets of stars differ, so I would compare the pattern and not the last digit.

For the FWHM I collect values per zone and take the median in the same way as for the whole frame: the element at half the size in sorted order. A helper `Median` now serves both, using `std::nth_element`, which puts the same value at that position as a full sort does. `AddFwhm` is separate from `Add` because the maps have errors but no widths. The FWHM table appears only when widths were collected, so it is absent for the maps and the predicted stack. A width of 0 is kept, because the present median counts it as well.

Because the tables come from inside `measure`, `--each` also gets them for the demosaiced first light and for each registered light. That makes the output long, but someone who passes both options is asking where a particular light goes wrong. The per-light map lines do not get tables of their own. With 0 zones, the default, `CZoneErrors` stores nothing and prints nothing, so the text printed today stays the same.

A check should pin down that a run without the option prints the same lines as before, apart from the timings. With `--zones 1`, the tables of the predicted and the measured stack must repeat the overall RMS. With a larger N, the counts of all cells must add up to the overall count, and the squared RMS values weighted by those counts must give back the overall RMS to within rounding. A frame with an empty zone should show a dash there.

@@ -3,6 +3,7 @@
 //
 //   night_stack DIR [--threads N] [--displace CODE] [--bilinear] [--save STACK.fit] [--fwhm PX]
 //               [--each] [--demosaic 1|2] [--dump-errors CSV] [--true-centroids reference|frames|all]
+//               [--zones N]
 //
 // The darks are averaged into a master dark and the flats into a master
 // flat (both stay raw mosaics); every light has the master dark subtracted
@@ -28,7 +29,11 @@
 // true positions before matching, to tell the centroids' share of the
 // error from the registration's; --dump-errors writes every light's error
 // at every true star (light, row, column, row error, column error);
-// --demosaic chooses how the stack demosaics the raw first light.
+// --demosaic chooses how the stack demosaics the raw first light;
+// --zones cuts the first light's frame into N x N equal zones (N from 1 to
+// 9) and prints the errors zone by zone too: of the maps (all lights taken
+// together), of the stack they predict and of every image measured, the
+// last with the median FWHM. A zone without stars shows a dash.
 #include "documents/DocData.h"
 #include "imagefiles/FITSImage.h"
 #include "imagefiles/ImageDataStore.h"
@@ -298,6 +303,107 @@
     return true;
 }
 
+// Position errors gathered over stars: their count, RMS and mean vector
+// (0 while there are none).
+struct tErrorSum {
+    int n = 0;
+    double s2 = 0, mr = 0, mc = 0;
+    void Add(double er, double ec)
+    {
+        s2 += er * er + ec * ec;
+        mr += er;
+        mc += ec;
+        ++n;
+    }
+    double Rms() const { return n ? std::sqrt(s2 / n) : 0.0; }
+    double MeanRow() const { return n ? mr / n : 0.0; }
+    double MeanCol() const { return n ? mc / n : 0.0; }
+};
+
+// The middle value (the upper of the two for an even count); 0 for none.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Errors kept apart by where the star truly lies in the first light, whose
+// frame is cut into nZones x nZones equal zones. With 0 zones nothing is
+// kept and nothing printed.
+class CZoneErrors {
+public:
+    CZoneErrors(int nZones, int nRows, int nCols)
+        : m_nZones(nZones), m_nRows(nRows), m_nCols(nCols), m_Zones(static_cast<std::size_t>(nZones) * nZones)
+    {}
+
+    void Add(const tTrueStar& star, double er, double ec)
+    {
+        if (m_nZones > 0)
+            m_Zones[IndexOf(star)].errors.Add(er, ec);
+    }
+    void AddFwhm(const tTrueStar& star, double dFwhm)
+    {
+        if (m_nZones > 0) {
+            m_Zones[IndexOf(star)].fwhms.push_back(dFwhm);
+            m_bFwhms = true;
+        }
+    }
+
+    // One table per quantity, laid out as the zones lie in the frame.
+    void Print(const char* szWhat) const
+    {
+        if (m_nZones == 0)
+            return;
+        PrintTable(szWhat, "px RMS (count)", [](const tZone& zone, char* sz, std::size_t nSize) {
+            std::snprintf(sz, nSize, "%.4f (%d)", zone.errors.Rms(), zone.errors.n);
+        });
+        PrintTable(szWhat, "mean error", [](const tZone& zone, char* sz, std::size_t nSize) {
+            std::snprintf(sz, nSize, "(%+.4f, %+.4f)", zone.errors.MeanRow(), zone.errors.MeanCol());
+        });
+        if (m_bFwhms)
+            PrintTable(szWhat, "median FWHM", [](const tZone& zone, char* sz, std::size_t nSize) {
+                std::snprintf(sz, nSize, "%.3f", Median(zone.fwhms));
+            });
+    }
+
+private:
+    struct tZone {
+        tErrorSum errors;
+        std::vector<double> fwhms;
+    };
+
+    int Along(double d, int nSize) const
+    {
+        return std::clamp(static_cast<int>(d * m_nZones / nSize), 0, m_nZones - 1);
+    }
+    std::size_t IndexOf(const tTrueStar& star) const
+    {
+        return static_cast<std::size_t>(Along(star.rows[0], m_nRows)) * m_nZones + Along(star.cols[0], m_nCols);
+    }
+    template <class Format>
+    void PrintTable(const char* szWhat, const char* szQuantity, Format&& format) const
+    {
+        std::printf("%s by zone, %s:\n", szWhat, szQuantity);
+        for (int i = 0; i < m_nZones; ++i) {
+            for (int j = 0; j < m_nZones; ++j) {
+                const tZone& zone = m_Zones[static_cast<std::size_t>(i) * m_nZones + j];
+                char sz[64] = "-";
+                if (zone.errors.n > 0)
+                    format(zone, sz, sizeof sz);
+                std::printf("%22s", sz);
+            }
+            std::printf("\n");
+        }
+    }
+
+    int m_nZones, m_nRows, m_nCols;
+    std::vector<tZone> m_Zones;  // row-major
+    bool m_bFwhms = false;
+};
+
 // Moves every located star whose true position (in light nLight) lies
 // within a pixel onto it, where its rounded position stays: for telling
 // the error the centroids bring from the error the map adds.
@@ -335,7 +441,8 @@
 {
     std::fprintf(stderr,
                  "usage: night_stack DIR [--threads N] [--displace CODE] [--bilinear] [--save STACK.fit] "
-                 "[--fwhm PX] [--each] [--demosaic 1|2] [--dump-errors CSV] [--true-centroids reference|frames|all]\n");
+                 "[--fwhm PX] [--each] [--demosaic 1|2] [--dump-errors CSV] [--true-centroids reference|frames|all] "
+                 "[--zones N]\n");
     return 2;
 }
 
@@ -349,6 +456,7 @@
     double dFwhm = 3.2;
     std::string strSnap;
     bool bEach = false;
+    int nZones = 0;  // zones along each side of the frame; 0: no tables by zone
     std::string strDump;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -365,6 +473,8 @@
             g_nDemosaic = std::clamp(std::atoi(argv[++i]), 1, 2);
         else if (std::strcmp(argv[i], "--each") == 0)
             bEach = true;
+        else if (std::strcmp(argv[i], "--zones") == 0 && i + 1 < argc)
+            nZones = std::clamp(std::atoi(argv[++i]), 1, 9);
         else if (std::strcmp(argv[i], "--true-centroids") == 0 && i + 1 < argc)
             strSnap = argv[++i];
         else if (std::strcmp(argv[i], "--fwhm") == 0 && i + 1 < argc)
@@ -530,14 +640,14 @@
     std::vector<double> sumRow(inAll.size(), 0.0), sumCol(inAll.size(), 0.0);
     std::vector<int> counted(inAll.size(), 1);
     double dFrameRms = 0;
+    CZoneErrors mapZones(nZones, H, W), predictedZones(nZones, H, W);
     for (std::size_t i = 1; i < nLights; ++i) {
         const CDisplaceFn* pFn = registered[i]->m_pDisplaceFn.get();
         if (pFn == nullptr)
             continue;
         const CVector offset{static_cast<double>(refDesc.m_nOriginRow - docs[i]->m_ptRegOffset[0]),
                              static_cast<double>(refDesc.m_nOriginCol - docs[i]->m_ptRegOffset[1])};
-        double s2 = 0, mr = 0, mc = 0;
-        int n = 0;
+        tErrorSum light;
         for (std::size_t k = 0; k < inAll.size(); ++k) {
             const tTrueStar& s = *inAll[k];
             double r = 0, c = 0;
@@ -546,33 +656,33 @@
             const double er = r - s.rows[i], ec = c - s.cols[i];
             if (pDump != nullptr)
                 std::fprintf(pDump, "%zu,%.3f,%.3f,%.5f,%.5f\n", i, s.rows[0], s.cols[0], er, ec);
-            s2 += er * er + ec * ec;
-            mr += er;
-            mc += ec;
-            ++n;
+            light.Add(er, ec);
+            mapZones.Add(s, er, ec);
             sumRow[k] += er;
             sumCol[k] += ec;
             ++counted[k];
         }
-        if (n == 0)
+        if (light.n == 0)
             continue;
-        dFrameRms += std::sqrt(s2 / n);
+        dFrameRms += light.Rms();
         std::printf("  light %2zu: map %.4f px RMS over %d stars, mean error (%+.4f, %+.4f); shift grid %d x %d, %d "
                     "measured\n",
-                    i, std::sqrt(s2 / n), n, mr / n, mc / n, docs[i]->m_ShiftMx.GetRowCount(),
+                    i, light.Rms(), light.n, light.MeanRow(), light.MeanCol(), docs[i]->m_ShiftMx.GetRowCount(),
                     docs[i]->m_ShiftMx.GetColCount(), docs[i]->m_ShiftMx.CountValid());
     }
     if (pDump != nullptr)
         std::fclose(pDump);
     {
-        double s2 = 0;
+        tErrorSum predicted;
         for (std::size_t k = 0; k < inAll.size(); ++k) {
             const double er = sumRow[k] / counted[k], ec = sumCol[k] / counted[k];
-            s2 += er * er + ec * ec;
+            predicted.Add(er, ec);
+            predictedZones.Add(*inAll[k], er, ec);
         }
         std::printf("maps: %.4f px RMS per light on average; the stack they predict: %.4f px RMS over %zu stars\n",
-                    dFrameRms / static_cast<double>(nLights - 1),
-                    inAll.empty() ? 0.0 : std::sqrt(s2 / static_cast<double>(inAll.size())), inAll.size());
+                    dFrameRms / static_cast<double>(nLights - 1), predicted.Rms(), inAll.size());
+        mapZones.Print("maps");
+        predictedZones.Print("predicted stack");
     }
 
     // The stack measured, on bright unsaturated stars that stand alone.
@@ -619,24 +729,23 @@
     }
     auto measure = [&](const CImageData& image, const char* szWhat) {
         const tPlane lum = Luminance(image);
-        double s2 = 0, mr = 0, mc = 0;
-        int n = 0;
+        tErrorSum all;
+        CZoneErrors zones(nZones, H, W);
         std::vector<double> fwhms;
         for (const tTrueStar* p : chosen) {
             double r = 0, c = 0, f = 0;
             if (!MeasureStar(lum, p->rows[0], p->cols[0], dSigma, r, c, f))
                 continue;
-            s2 += (r - p->rows[0]) * (r - p->rows[0]) + (c - p->cols[0]) * (c - p->cols[0]);
-            mr += r - p->rows[0];
-            mc += c - p->cols[0];
-            ++n;
+            const double er = r - p->rows[0], ec = c - p->cols[0];
+            all.Add(er, ec);
+            zones.Add(*p, er, ec);
+            zones.AddFwhm(*p, f);
             fwhms.push_back(f);
         }
-        std::sort(fwhms.begin(), fwhms.end());
         std::printf("%s: %.4f px RMS from the truth over %d bright isolated stars (mean (%+.4f, %+.4f)); median FWHM "
                     "%.3f px\n",
-                    szWhat, n ? std::sqrt(s2 / n) : 0.0, n, n ? mr / n : 0.0, n ? mc / n : 0.0,
-                    fwhms.empty() ? 0.0 : fwhms[fwhms.size() / 2]);
+                    szWhat, all.Rms(), all.n, all.MeanRow(), all.MeanCol(), Median(fwhms));
+        zones.Print(szWhat);
     };
     if (bEach) {
         auto ref = Average({docs[0]->m_pImageData.get()}, 3, -1, app, nThreads);
